The interactables tests say little about when a use must be refused. No case stands close to the reach limit of the chest or the newer heart shrine, so a wrong limit could go unnoticed. A spent shrine is tried again only with the on-screen control, never with key E, and after being hidden and shown again only its look is checked. The altar's gifts are never hidden and asked for again. Please cover these refusals, with matching cases just inside each reach, and keep the existing checks.

The existing tests are strong on what happens when a use succeeds and thin on what happens when it must be refused. The chest test starts with a press of E that its comment calls too far, and the hero stands at the origin then, 3 units from the chest. The component header declares `chestopen::kReach` as 0.9 and `Event_Heart_new::kReach` as 1.0. A chest that opened from 2 units away would still refuse that first press, so the press says almost nothing about the actual limit.

The second gap concerns a spent heart shrine. `SetsFullHealthOnce` sets `Character1::HP` to 7 as a marker and calls `w.Use()`, which is the pulse of the on-screen control. The rows of that test use the shrine either by key or by control the first time, but the repeated use always goes through the control. If the key path lost its guard, the 7 would become 100 on a press of E, and no check would see it.

The third gap sits in the test that hides and shows a used shrine. It ends by checking that the animator's `Heart` parameter is false. That proves the look, not the behaviour. A shrine could look used and still heal, because `Used()` reports the component's own state and `Heart` belongs to the animator. The useful question for a player is whether the shrine heals again, so the test should ask it directly.

The altar has a similar hole. The test checks that `EnableOnActivate` is gone and that the hint goes with it, but it never tries another pulse afterwards. The observable promise is that the gifts are shown once. If I hide both gifts while the hero still stands in the zone and give another pulse, they have to stay hidden. This checks the effect itself and not only the missing component.

For the reach I want a small table per object, with distances derived from `kReach` and not written as plain numbers. Deriving them keeps the rows on the correct sides if someone tunes the constant later. The price is that the tables do not pin the value of the constant itself, only that the object obeys it. I accept that, because the value is a design choice, while ignoring it would be a defect.

I keep each row 0.1 away from the limit. At exactly `kReach` the result depends on whether the comparison is strict and on float rounding of the hero's position, and neither is something these tests should fix. For the chest this gives offsets of 0.8 and 1.0 on both sides along x. For the shrine it gives 0.9 and 1.1. A margin of 0.1 is small enough to catch a wrong limit and large enough to keep rounding out of the result.

With concrete values, the chest stands at x = 3. With the hero at 3.8 the offset is 0.8, so a press of E must set `Open` and remove `chestopen`. With the hero at 4.0 the offset is 1.0, so the chest must stay shut and keep its component. The present lines have no case at either place. I check the component in both outcomes, because a refused press that removed it would leave a chest that can never be opened.

For the shrine I start every row with `HP` at 3. At 0.9 from the shrine, the control and the key must each raise it to `kFullHp`, which is 100. At 1.1 both must leave it at 3, and `Used()` must remain false. The use hint follows the same reach, so each row also checks the hint before the use. That order matters, because the shrine goes on showing the hint after it is spent, and an early check ties the hint to distance alone.

Each row builds its own `ObjectWorld`. Moving one hero from outside the limit to inside would be shorter, but `Use()` sets `moveScript::activate` and does not clear it. A pulse given out of reach could then still be set when the hero arrives, and the shrine would be used before the row asks for it. Separate worlds also suit the chest, whose component is gone after it opens.

Choosing between key and control is now needed in two tests, so I move that choice into a small helper, `UseBy`, beside `ChestOpen`. The first-use branch in `SetsFullHealthOnce` calls it with the same flag and keeps its behaviour. I leave the helper local to this file instead of extending `ObjectWorld`, since the shared scene header serves other object tests that have not asked for it. The chest does not use it, because it only answers the key.

The repeated uses need no new marker between them. After `w.Use()` the test already requires `HP` to be 7, so a following `PressE()` starts from 7, and any healing would show as 100. The same pair of uses fits the shown-again test, where the hero has not moved since the first use. He is still within reach, so a refusal there can only come from the shrine being spent and not from distance.

For the altar, a frame does not always contain a physics step, and the zone reacts in one, so I step two more frames after the extra pulse before looking at the gifts. Hiding them first is essential, since gifts that are already shown would make the check meaningless. I leave the older shrine's zone edge alone: it works through trigger contact, so its limit would depend on the size of the hero's collider, which still has to be checked before anyone writes distances for it.

@@ -37,6 +37,15 @@
     return w.tw.Require("Chest").RequireComponent<engine::Animator>().GetBool("Open");
 }
 
+// The newer heart shrine answers both key E and the on-screen use control, so its cases choose one
+// of the two by a flag.
+void UseBy(ObjectWorld& w, bool byKey) {
+    if (byKey)
+        w.PressE();
+    else
+        w.Use();
+}
+
 TEST(Chest, OpensOnlyWithKeyENearby) {
     ObjectWorld w(kRoom);
     w.PressE();  // too far
@@ -52,6 +61,25 @@
     EXPECT_EQ(w.tw.Require("Chest").GetComponent<chestopen>(), nullptr);
 }
 
+TEST(Chest, ReachTable) {
+    struct Case {
+        float offset;  // of the hero from the chest, along x
+        bool opens;
+    };
+    // 0.1 off the limit on either side, so that rounding of the position can't decide a row.
+    const float in = chestopen::kReach - 0.1f;
+    const float out = chestopen::kReach + 0.1f;
+    const Case cases[] = {{-in, true}, {in, true}, {-out, false}, {out, false}};
+    for (const Case& c : cases) {
+        ObjectWorld w(kRoom);
+        w.MoveHero({3 + c.offset, 0});  // the chest stands at x = 3
+        w.PressE();
+        EXPECT_EQ(ChestOpen(w), c.opens) << c.offset;
+        // A refused press must leave the component, or the chest could never be opened.
+        EXPECT_EQ(w.tw.Require("Chest").GetComponent<chestopen>() == nullptr, c.opens) << c.offset;
+    }
+}
+
 TEST(HeartShrine, SetsFullHealthOnce) {
     struct Case {
         int hpBefore;
@@ -65,10 +93,7 @@
         Character1::HP = c.hpBefore;
         w.MoveHero({-2.2f, 0});
         EXPECT_TRUE(Character1::Indicator->ActiveSelf());
-        if (c.byKey)
-            w.PressE();
-        else
-            w.Use();
+        UseBy(w, c.byKey);
         EXPECT_EQ(Character1::HP, 100) << c.hpBefore;
         auto& shrine = w.tw.Require("Shrine");
         EXPECT_TRUE(shrine.RequireComponent<Event_Heart_new>().Used());
@@ -81,6 +106,9 @@
         Character1::HP = 7;
         w.Use();
         EXPECT_EQ(Character1::HP, 7);
+        // The key is refused just like the control.
+        w.PressE();
+        EXPECT_EQ(Character1::HP, 7);
     }
 }
 
@@ -94,6 +122,37 @@
     shrine.SetActive(false);
     shrine.SetActive(true);
     EXPECT_FALSE(shrine.RequireComponent<engine::Animator>().GetBool("Heart"));
+    // Looking used is not enough: the hero still stands in reach, and neither way may heal him.
+    EXPECT_TRUE(shrine.RequireComponent<Event_Heart_new>().Used());
+    Character1::HP = 7;
+    w.Use();
+    EXPECT_EQ(Character1::HP, 7);
+    w.PressE();
+    EXPECT_EQ(Character1::HP, 7);
+}
+
+TEST(HeartShrine, ReachTable) {
+    struct Case {
+        float distance;
+        bool byKey;
+        bool heals;
+    };
+    // 0.1 off the limit, as for the chest.
+    const float in = Event_Heart_new::kReach - 0.1f;
+    const float out = Event_Heart_new::kReach + 0.1f;
+    const Case cases[] = {
+        {in, false, true}, {in, true, true}, {out, false, false}, {out, true, false}};
+    for (const Case& c : cases) {
+        // A new world for each row: a pulse given out of reach may still be set later on.
+        ObjectWorld w(kRoom);
+        Character1::HP = 3;
+        w.MoveHero({-3 + c.distance, 0});  // the shrine stands at x = -3
+        EXPECT_EQ(Character1::Indicator->ActiveSelf(), c.heals) << c.distance;
+        UseBy(w, c.byKey);
+        EXPECT_EQ(Character1::HP, c.heals ? Event_Heart_new::kFullHp : 3) << c.distance;
+        EXPECT_EQ(w.tw.Require("Shrine").RequireComponent<Event_Heart_new>().Used(), c.heals)
+            << c.distance;
+    }
 }
 
 TEST(OldHeartShrine, StageTable) {
@@ -150,6 +209,13 @@
     w.tw.Step();
     EXPECT_EQ(w.tw.Require("Altar").GetComponent<EnableOnActivate>(), nullptr);
     EXPECT_FALSE(Character1::Indicator->ActiveSelf());
+    // Hidden again while the hero stands in the zone, the gifts are not shown by another pulse.
+    w.tw.Require("Gift1").SetActive(false);
+    w.tw.Require("Gift2").SetActive(false);
+    w.Use();
+    w.tw.Step(2);
+    EXPECT_FALSE(w.Shown("Gift1"));
+    EXPECT_FALSE(w.Shown("Gift2"));
 }
 
 }  // namespace
